When a program started through `TestInstallation::Run` never exits, the whole test run hangs with it. Teardown has a related problem. It sends SIGKILL to the recorded stand-ins once and moves on without checking that they are gone, so one that is still ending, or was recorded meanwhile, can overlap the removal of the temporary folder. It also aborts the test program if the installation folder can't be listed. A broken run should end by itself: `Run` should give up after about a minute, leave no hung child behind and return -1. Teardown should wait a bounded time for recorded stand-ins to end, and tolerate an unlistable folder.

`Run` spawns the program and then calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child changes state, and nothing else limits it. If the program under test waits for something that never arrives, the test never gets a result to compare. The suite stands still until someone kills it from outside.

That contradicts the intent stated above `Await`, whose comment says its bound keeps a broken run from hanging. The polling honours this, while the one place that waits for a real program does not. The tools tests run the monitor restart program through `Run` with different values of `NOBRIX_PKEXEC`, so a defect in elevation or restarting is just the kind of fault that could block there.

The destructor has the opposite weakness: it does not wait at all. It goes through the `.started` files once, sends SIGKILL to each recorded pid that is alive, and returns. SIGKILL is asynchronous, so `kill` returning 0 does not mean that the process has ended. The `root_` member is destroyed right after the destructor body, and `TemporaryFolder` removes the tree at that point while ignoring errors. A stand-in still on its way out can therefore overlap that removal. A start recorded after its file has been read is missed altogether.

There is a second fault in the same loop. `fs::directory_iterator(folder())` is the throwing form, and a destructor is noexcept by default. If the folder cannot be opened, for instance because a test has removed it, the exception ends in `std::terminate` and takes the remaining tests with it. If the folder cannot be listed, no records can be found through it, so the sensible outcome is to finish teardown quietly.

For `Run` I consider an alarm signal or a helper thread that kills the child. An alarm changes signal state for the whole test process, and a thread could signal a pid that has just been reaped. `Await` already provides bounded polling, so calling `waitpid` with `WNOHANG` inside it is simpler. The reaping then stays in one thread, and the pid remains ours until we collect it.

The current ten seconds are a reasonable wait for a stand-in to record its start, but `Run` covers a complete program, possibly in a sanitizer build, because the sanitizer options are passed on. I therefore let `Await` take the bound as an argument with ten seconds as the default, and `Run` uses sixty. At 10 ms per pause, ten seconds still gives 1000 tries, so a call that passes only a predicate polls as it does today. Sixty seconds gives 6000 tries. I assume that no existing test needs a single program to run longer than that, which probably holds but should be checked.

Take a program that never exits. Today `waitpid` does not return, and neither does `Run`. With the bound, each of the 6000 tries gets 0 from `waitpid`, and so does the last check. `WaitForExit` then sends SIGKILL, reaps the child and returns false, so `Run` returns -1. For a program that exits with status 3 after about 25 ms, the early checks get 0 and a later one gets the child's pid. `WIFEXITED` holds and `Run` returns 3, exactly as now, at the cost of at most roughly one extra pause.

The reap after the kill has to block, because otherwise a zombie would stay behind for the rest of the suite. That call can be interrupted by a signal handler, so it is repeated while `errno` is `EINTR`. The polling calls need no such loop, since with `WNOHANG` they do not wait. This also cures a smaller flaw: today an interrupted `waitpid` makes `Run` return -1 while the program is still running. If the child exits between the last check and the kill, it is still an unreaped zombie, so the signal does no harm and the result is -1.

For teardown I move the pass over the records into `KillRecorded`, which reports whether it found anybody alive, and let `Await` repeat it until a pass finds nobody. Suppose the agent's record holds pid 4100 and that process is alive. Today it gets its signal and the destructor is done at once. With the repeated pass, the first one signals 4100 and returns true, a 10 ms pause follows, and the next pass normally finds it gone and ends the wait. If another stand-in was recorded in the meantime, that later pass finds and ends it too.

Waiting inside a destructor needs a limit, so it keeps the ten second default. If something is still alive by then, teardown proceeds to the folder removal as it does now. `ProcessAlive` probably treats a zombie as not alive, which matters because the detached stand-ins are not our children and may wait for another process to reap them. With nothing alive, the first pass ends the wait without any pause. The listing uses the `std::error_code` forms for opening and for advancing, so a failure simply ends the pass.

The kill in `Run` reaches the child itself and not programs that the child has started. Putting the child in a process group of its own would reach further, but it would also change the conditions under which every program runs today, which I do not want for the sake of the rare hanging case. Recorded stand-ins are still covered by teardown. The comment above `Run` has to name the new reason for -1, and the one above `Await` can no longer claim that the bound never decides a result.

A test should pin down that a command that sleeps far beyond the bound yields -1 and is no longer alive afterwards, although such a test costs a full minute and may belong in a slow group. Cheaper checks are that an ordinary exit status still comes through, that a launched stand-in is not alive once its `TestInstallation` is destroyed, and that destroying one whose folder has been removed does not end the test program.

@@ -1,8 +1,10 @@
 #include "tools/tests/tool_fixture.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include <signal.h>
@@ -21,15 +23,53 @@
 
 void OpenToAll(const fs::path& folder) { fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit); }
 
-// Bounded polling: the bound keeps a broken run from hanging, it never decides a result.
+// How long Run lets a program work. Far more than a working one needs, also with sanitizers.
+constexpr std::chrono::seconds kRunBound(60);
+
+// Bounded polling: the bound keeps a broken run from hanging; a working run is done well before it.
 template <typename Predicate>
-bool Await(Predicate done) {
-    // At most 1000 tries 10 ms apart, about ten seconds, before one last check decides.
-    for (int i = 0; i < 1000; ++i) {
+bool Await(Predicate done, std::chrono::seconds bound = std::chrono::seconds(10)) {
+    // Tries are 10 ms apart, 1000 of them for ten seconds, before one last check decides.
+    const std::chrono::milliseconds pause(10);
+    for (auto left = bound / pause; left > 0; --left) {
         if (done()) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(pause);
     }
     return done();
+}
+
+// Waits for child to end and stores its wait status. False when the wait fails or the child is
+// still running after kRunBound; such a child is killed and reaped, so it does not stay behind.
+bool WaitForExit(pid_t child, int& status) {
+    pid_t reaped = 0;
+    const bool settled = Await(
+        [&] {
+            reaped = waitpid(child, &status, WNOHANG);
+            return reaped != 0;
+        },
+        kRunBound);
+    if (settled) return reaped == child;
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
+// Sends SIGKILL to the recorded stand-ins that are alive; true when there was at least one. A
+// folder that cannot be listed ends the pass instead of throwing, as the destructor calls this.
+bool KillRecorded(const TestInstallation& install) {
+    bool found = false;
+    std::error_code error;
+    fs::directory_iterator entry(install.folder(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (entry->path().extension() != ".started") continue;
+        for (const auto& [pid, uid] : install.Started(entry->path().stem().string())) {
+            if (!ProcessAlive(pid)) continue;
+            kill(pid, SIGKILL);
+            found = true;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,12 +102,9 @@
 }
 
 TestInstallation::~TestInstallation() {
-    for (const auto& entry : fs::directory_iterator(folder())) {
-        if (entry.path().extension() != ".started") continue;
-        for (const auto& [pid, uid] : Started(entry.path().stem().string())) {
-            if (ProcessAlive(pid)) kill(pid, SIGKILL);
-        }
-    }
+    // kill does not wait for the process to end, and another stand-in may be recorded meanwhile. So
+    // the pass is repeated until it finds none alive, before root_ removes the folder.
+    Await([this] { return !KillRecorded(*this); });
 }
 
 // The target is made readable and executable by everyone, so a tool running as nobody can also
@@ -129,8 +166,8 @@
 
 // posix_spawn gets argv[0] as a path with no PATH search, so program must name the file itself.
 // The child's environment is built from scratch: these variables, then the sanitizer options if
-// set, then extraEnv. Run returns -1 when the spawn or the wait fails or the child ends by a
-// signal.
+// set, then extraEnv. Run returns -1 when the spawn or the wait fails, when the child ends by a
+// signal, or when it is still running after kRunBound and has to be killed.
 int TestInstallation::Run(const std::string& program, const std::vector<std::string>& args,
                           const std::vector<std::string>& extraEnv, bool unprivileged) const {
     std::vector<std::string> argv;
@@ -158,7 +195,7 @@
     pid_t child = 0;
     if (posix_spawn(&child, argp[0], nullptr, nullptr, argp.data(), envp.data()) != 0) return -1;
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (!WaitForExit(child, status)) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
